The code that checks messages from the page process spells out the same rule, that a reply read must be written back as the very message that came, in a different form for each of the four kinds. This makes it hard to see whether the kinds are held to the same check. The fuzz entry point also mixes the arithmetic for the piece size, explained only in the comment at the top of the file, with feeding the reader and judging each message. State each of these rules once, in its own place. Every input must be fed and judged exactly as it is now.

The switch in readsAsItMeans handles four kinds, and each one contains the rule that a reply, if one was read, must be written back as the message that came. Ready says it through a default-constructed ReadyReply, and Result says it in its last return after two early exits. Document nests it inside a larger condition, and NativeCall puts it in parentheses after the meaning check. These are four spellings of one condition, so a reader has to work through each to be sure that no kind is checked more loosely than another.

The condition is always the same: either nothing was read, or read->message() equals message. The reply types share no base class, but each has a const message() and a static read() that returns a std::optional of its own type. A small function template over the reply type, writesBack, is therefore enough. I prefer it to a macro, and also to one generic function that would call read() and the meaning check as well, because the meaning checks do not have one shape. PageReplyMeaning::result and call take the message and the optional, while document takes only the document that was read.

Ready needs a moment of care, because the present line compares ReadyReply{}.message() and not the message of the reply it read. ReadyReply has no members, and its message() always builds the same Ready message with no fields and request 0. Calling message() on the reply that was read therefore gives the same result. With that, Ready becomes a single call to writesBack and no longer looks like a special case.

Result is the one kind with a real exception. A list or a dictionary is read as unset, so the reply cannot be expected to write back the JSON that came. The present code returns true early when a reply was read, its value is unset and ValueCodec::isList holds for field 1. I keep exactly those three conditions under the name unreadList, and the verdict becomes one expression: the meaning check holds, and either the value is an unread list or the reply writes back. I do not narrow the exemption, for instance by looking at the exception, because that would change what the target accepts.

Take a Result with the fields "value" and the bytes of a list, read as a reply with an unset value. Today the meaning check passes, the second if matches and the function returns true without comparing messages. Afterwards unreadList is true, so the right-hand side holds without calling writesBack, and the answer is again true. For a Result whose value is a text, unreadList is false in the new form and the second if does not match in the present one, so both fall through to the comparison with the message.

The Document condition changes shape, so I check it by cases. If nothing was read, the present line is true through !read. In the new line writesBack is true and the second operand is true through !read as well. If a document was read, both forms first compare the written message and then ask Meaning::document, and a failure of either gives false. PageReplyMeaning::document is still called only when there is a document to pass to it, so the optional is never dereferenced empty.

The size of the pieces has a different problem: its explanation and its arithmetic are far apart. The top comment describes the bits, while the expression stands in LLVMFuzzerTestOneInput without a word. That comment also says the low six bits are a number of units, although the code adds one to them, which is what keeps the size from ever being 0. I move the explanation to a function, pieceBytes, state the added one there, and leave a short pointer to it in the top comment.

The arithmetic itself must not move, since existing inputs depend on it. A first byte of 0x45 is 69, so its low six bits give 5, the count is 6, the high two bits give 1, and the shift is 6 bits. That makes pieces of 384 bytes under the present expression and under pieceBytes alike. A first byte of 0 gives pieces of 1 byte in both. The entry point still returns before it reads bytes[0] when size is 0, so the function always receives a real byte.

What remains in the inner loop is the verdict on one message: abort when it does not read as it means, then decode each field and discard the value. I give that its own function, checkMessage, so the entry point shows only expanding, cutting and feeding. The order stays the same, with the abort before any field is decoded. An abort may now show one more frame in its stack, which does not affect whether an input fails.

The new template names std::optional directly, so I include the header for it instead of relying on another one to bring it in. This target is itself a test, so I add no separate test for it. Replaying any corpus kept for it should give the same verdicts. The inputs most worth replaying are a Result holding a list, a Document that is refused, a Ready message, and first bytes from each of the four unit sizes.

@@ -1,7 +1,5 @@
 // What a page process sends the app: any bytes, cut into pieces as the
-// socket may deliver them (the first byte picks the size of the pieces: its
-// low six bits a number of units, its high two bits the unit, of 1, 64, 4096
-// or 262144 bytes, so that a message of megabytes is not fed byte by byte),
+// socket may deliver them (the first byte picks their size: pieceBytes),
 // read as messages within the bounds of their kinds, as the app reads them,
 // and each read strictly as its kind. The rest of the input stands for the
 // bytes sent with counted lists and sized runs (ByteRuns), so that a small
@@ -21,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,33 +30,58 @@
 // many larger ones, whose frames' bound the reader tells from their first bytes.
 constexpr std::size_t kMostBytes = std::size_t{4} << 20;
 
+// The size of the pieces an input is fed in, from its first byte: the low
+// six bits, plus one, count the units, and the high two bits pick the unit,
+// of 1, 64, 4096 or 262144 bytes, so that a message of megabytes is not fed
+// byte by byte.
+std::size_t pieceBytes(std::uint8_t first)
+{
+    const std::size_t units = std::size_t{first} % 64 + 1;
+    return units << (6 * (first / 64));
+}
+
+// Whether the reply read from a message, if one was, is written back as the
+// very message that came.
+template <typename Reply>
+bool writesBack(const web::PageMessage& message, const std::optional<Reply>& read)
+{
+    return !read || read->message() == message;
+}
+
 // Whether a message that reads as its kind writes back as itself, and means what it was read as.
 bool readsAsItMeans(const web::PageMessage& message)
 {
     using Kind = web::PageMessage::Kind;
     using Meaning = fuzz::PageReplyMeaning;
     switch (message.kind) {
-    case Kind::Ready: return !web::ReadyReply::read(message) || web::ReadyReply{}.message() == message;
+    case Kind::Ready: return writesBack(message, web::ReadyReply::read(message));
     case Kind::Result: {
         const auto read = web::ResultReply::read(message);
-        if (!Meaning::result(message, read)) {
-            return false;
-        }
-        // A list is read as nothing, unread.
-        if (read && read->value.isUnset() && web::ValueCodec::isList(message.field(1))) {
-            return true;
-        }
-        return !read || read->message() == message;
+        // A list is read as nothing, unread, so it is not written back as it came.
+        const bool unreadList = read && read->value.isUnset() && web::ValueCodec::isList(message.field(1));
+        return Meaning::result(message, read) && (unreadList || writesBack(message, read));
     }
     case Kind::Document: {
         const auto read = web::DocumentReply::read(message);
-        return !read || (read->message() == message && Meaning::document(read->document));
+        return writesBack(message, read) && (!read || Meaning::document(read->document));
     }
     case Kind::NativeCall: {
         const auto read = web::CallReply::read(message);
-        return Meaning::call(message, read) && (!read || read->message() == message);
+        return Meaning::call(message, read) && writesBack(message, read);
     }
     default: return false; // a kind the page process never sends is never read
+    }
+}
+
+// Aborts on a message that does not read as it means; then decodes each of
+// its fields, which may be any bytes.
+void checkMessage(const web::PageMessage& message)
+{
+    if (!readsAsItMeans(message)) {
+        std::abort();
+    }
+    for (const auto& field : message.fields) {
+        static_cast<void>(web::ValueCodec::decode(field));
     }
 }
 
@@ -74,7 +98,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t piece = (std::size_t{bytes[0]} % 64 + 1) << (6 * (bytes[0] / 64));
+    const std::size_t piece = pieceBytes(bytes[0]);
     const std::string sent =
         fuzz::ByteRuns::expand(std::string_view(reinterpret_cast<const char*>(bytes) + 1, size - 1), kMostBytes);
     const std::string_view input(sent);
@@ -82,12 +106,7 @@
     for (std::size_t at = 0; at < input.size(); at += piece) {
         reader.feed(input.substr(at, piece));
         while (auto message = reader.next()) {
-            if (!readsAsItMeans(*message)) {
-                std::abort();
-            }
-            for (const auto& field : message->fields) {
-                static_cast<void>(web::ValueCodec::decode(field));
-            }
+            checkMessage(*message);
         }
     }
     return 0;
